On a workstation without the administrator's password, a start that names a user treats an unreachable database server like a refused login. The user is told the name or password is wrong. Such a database error should end the start with its real cause instead.

_Als_Anwender_Verbinden opens IBDatabase under the login of the user from the command line, and its catch takes any std::exception as a login that does not exist on the server yet. The function then closes the connection and returns an empty text. With Ohne_Verwalter set, the caller reads that as a failed login and calls _Mit_Anmeldedialog_Verbinden with Falsch set to !Param_User.isEmpty(). With a named user, the dialog therefore opens with "Benutzername oder Kennwort falsch." and one attempt is already counted, even when the server never answered.

The error object already tells the two cases apart. A refused name carries gdsCode 335544472, and any other code has nothing to do with what the user typed. I catch mv::db::Error first and rethrow it when Ohne_Verwalter is set and the code is a different one. That matches the dialog routine, which is documented to pass errors other than a refused login to its caller. Changing only the Falsch argument would remove the wrong hint, but the user would still be asked for a password that cannot help while the server is down.

The condition on Ohne_Verwalter matters. When an administrator's password is stored, the administrator's connection is the next way in, and the check of the grants runs inside the same try block, so a database error there must still lead to that fallback. With Ohne_Verwalter set, the || skips that check, so the rethrow concerns the opening of the connection. Exceptions that are not database errors are swallowed as before, and the close after the try block still runs for every path through it that neither returns the login's name nor rethrows.

Take Param_User "TEST1" with Ohne_Verwalter set. If the open fails with the network error 335544721, the present code returns an empty text and the dialog follows with one failure counted; afterwards the error goes to the caller's catch and no dialog opens. With 335544472 both versions return an empty text and the dialog follows. A test should pin down these two codes, and also the network error with Ohne_Verwalter false, where the administrator's connection is still tried.

@@ -505,7 +505,8 @@
 // Tries to open the main database, whose name must be set, under the login of the user from the
 // command line. The result is that login's user_name with the connection left open, or an empty
 // text, after which the caller chooses another way in. Without login parameters or a check of the
-// grants it returns before touching IBDatabase.
+// grants it returns before touching IBDatabase. With Ohne_Verwalter set, a database error other
+// than a refused login reaches the caller.
 QString TFHaupt::_Als_Anwender_Verbinden()
 {
     const TVerwaltungsdienste& d = Verwaltungsdienste();
@@ -519,9 +520,15 @@
         // server installation's script grants for every login it makes)
         if (Ohne_Verwalter || d.Datenbankrechte_Geprueft())
             return IBDatabase->param(QStringLiteral("user_name"));
+    } catch (const mv::db::Error& e) {
+        // the server refused the name (no such login yet): the login creates
+        // it (without the administrator: the login dialog follows); any
+        // other error (no server) is no wrong password: without the
+        // administrator there is no other way in, it ends the start
+        if (Ohne_Verwalter && e.gdsCode() != 335544472L)
+            throw;
     } catch (const std::exception&) {
-        // no such login on the server yet: the login creates it (without
-        // the administrator: the login dialog follows)
+        // not an error of the database: the caller's next way in follows
     }
     // Reached after a refused login and also after a successful one whose grants are not in place;
     // the second leaves an open connection that must go before the caller opens with other
@@ -731,7 +738,8 @@
         Verbunden_Als = _Als_Anwender_Verbinden();
         if (Verbunden_Als.isEmpty() && Ohne_Verwalter) {
             // the user's name and password typed first; a user the command
-            // line named whose login failed counts as a wrong attempt
+            // line named whose login was refused counts as a wrong attempt
+            // (a server that cannot be reached ends in the catch below)
             Verbunden_Als = _Mit_Anmeldedialog_Verbinden(nullptr, !Param_User.isEmpty());
             if (Verbunden_Als.isEmpty())
                 return;
